The script picture tests cover keys that are already down when a picture appears with one case only: a picture the script waits for. A picture shown without waiting is checked only with no key held, so nothing here pins down that Use ends it. Nor is there a case for two pictures in a row where the key that ended the first is still down. Please cover both. Make held keys easy to state in the picture tests, with none carried over from one test to the next, and correct the opening comment, which says held keys are always 0.

The opening comment says that held keys are 0 in these tests because there is no platform, and that the picture's key rules are tested elsewhere. That is already untrue. `KeysHeldWhenShownCountOnlyOnceReleasedAndPressedAgain` installs `testHeldInput` as `viewer.heldInputSource` and then drives `g_held` through several values. The means to hold keys therefore exist, but they are wired up inside a single test body.

That wiring is the main obstacle to more cases. Every test that wants a held key has to set `viewer.heldInputSource`, assign `g_held` before each frame, and put `g_held` back to 0 on its last line. The last step is also the weakest, because the frames run under `ASSERT_TRUE`, which leaves the test body on failure. If the frame holding `HeldInput::Accept` failed, for example, `g_held` would stay at 0x40000000, and the next test reading it would start with a key down that it never asked for.

Two behaviours lack a check. The first concerns the no-wait picture without a text. `ANoWaitPictureWithoutTextIsArmedWhileUseIsUp` runs one frame with nothing held and expects `armed` and `active` to be true. Its comment says that the picture stays until Use is held, but the test stops before Use is ever held. A picture that never reacted to Use would pass it.

The second is a sequence of pictures. A player who ends the first picture with Use very probably still has the key down when the next one comes up a few frames later. The `armed` flag of `ShownPicture` is documented as meaning that the dismissing keys were seen released since the picture appeared, so the second picture has to start unarmed. If the flag survived from the first picture, one press would skip both, and the player would never see the second.

I put the held keys in the `ScriptPictureTest` fixture. Its constructor installs `testHeldInput` and sets `g_held` to 0, so each picture test begins with no key down whatever the previous one did, including one that ended early. This follows the same idea as a reset at the start of a test: it does not depend on the previous body reaching its last line. The constructor needs the variable and the function to be declared already, so both move above the class.

Resetting in a destructor or in `TearDown` would also survive a failed assertion. I prefer the constructor because it states the starting condition where the rest of the fixture is set up, and because the source function has to be installed there anyway. A scoped guard object would work too, but each test would then have to remember to create one, which is the same burden as today in another form.

For the frames I add a small helper, `frameHolding`, which takes the `HeldInput` bits, stores them in `g_held` and runs a 16 ms frame through the existing `frame`. Extending `frame` with a third defaulted parameter was the other option. Its parameters are pressed keys and commands, which are events of one frame, while held keys are a state that lasts. A call such as `frame(16, {}, {}, HeldInput::Use)` would also be hard to read. The helper's comment says that the bits stay down until another call states others, since a later plain `frame` still sees them.

Installing the stand-in source for all picture tests should not alter those that hold nothing. The old comment gives their held input as 0 for want of a platform, and the stand-in returns 0 as well until a test says otherwise. Presses passed through `frame`, such as the Use key that closes a message, are handed to `showPicture` as lists and do not go through `g_held`.

The existing key test keeps all its checks in the same order. It uses the mask 0x40000010, which is `HeldInput::Accept` together with `HeldInput::Use`. Both keys are down for two frames and `done` is false; nothing is held and it is still false; `HeldInput::Flashlight`, 0x80, is outside the mask and leaves it false; then `Accept` alone makes it true. The one difference is that its first frame advances the clock by 16 ms and no longer by 0. The picture is asked for with the value -1, and `NoTimeOutWaitsForever` treats negative values as no limit, so those 16 ms cannot matter.

The no-wait case starts with Use already down. For two frames I expect `armed` to be false and `active` to be true. A frame with 0 held then gives `armed` true with the picture still active, and the next frame with Use gives `active` false. The frame after that returns false and `pictureRequest.name` is empty, so the game view is back even though Use is still down. I give this request the value -1, so that no time limit could explain its end and the key is the only candidate.

The two-picture case uses `showPictureAndWait` with the mask 0x10, which is Use alone. One frame with nothing held and one with Use make the first request `done`. The following frame, with Use still down, returns false. The script's side then matters: a call after the end returns true and clears the request, and only a further call asks for the second picture and returns false. The test asserts both results, because without the first call there would be no new request, and the later checks would run against the wrong state.

For the second picture, two frames with Use still held must leave `armed` and `done` false. Only a release followed by a new press may set `done`. If `armed` carried over as true, the first of those two frames would already fail. The closing press is needed as well: without it, a second picture that ignored Use altogether would pass.

I leave out some combinations on purpose. What happens when one dismissing key is swapped for another with no empty frame between them, or when a time limit runs out while a key is still down from the game, probably follows from the same flag. The declarations I know do not settle it, though, and I do not want to fix a result that I only guess at. The screens' own tests of the key rules are probably the better place for those.

Everything here is confined to test code, and the cases describe behaviour the program should already have. I still have to check one expectation by running the tests: that the frame in which Use ends a no-wait picture returns true. The waiting picture behaves that way when a key ends it, and so does the no-wait picture whose message closes, so I expect the same here. The opening comment now says that the picture tests state the held keys themselves, and it still refers to the screens' tests for the rules on their own.

@@ -1,8 +1,9 @@
 // The scripts' texts on screen and their picture over a `Viewer` with a clock of the test's own:
 // the typewriter against the clock, restarts, the mode-2 message, the quick-save text's end, the
 // Use key's reveal, scroll and answer, the plain box without a front end, and the picture's
-// time-out, use latch, restore and refusals. Held keys are 0 here (no platform): the picture's
-// key rules are tested on their own in the screens' tests.
+// time-out, use latch, restore, refusals and the keys that end it. There is no platform here, so
+// the picture tests state the held keys themselves; the picture's key rules are also tested on
+// their own in the screens' tests.
 #include "level_folder_fixture.h"
 
 #include "kit/front_end_writer.h"
@@ -406,6 +407,14 @@
 
 // Pictures.
 
+// The held keys as a bit set; the function below ignores the bindings, so a test states exactly
+// what is down.
+std::uint32_t g_held = 0;
+std::uint32_t testHeldInput(const KeyBindings&)
+{
+    return g_held;
+}
+
 class ScriptPictureTest : public ScriptTextsTest {
 protected:
     // The stored rows are wider and more numerous than the visible picture (8 x 4 against 6 x 3),
@@ -419,6 +428,10 @@
         picture.height = 3;
         picture.words.assign(8 * 4, 0x7C00); // red
         game.write("DOC/PIC.VRM", kit::vrmFile(picture));
+        // The held keys are a global that outlives a test, so each test begins with none down, even
+        // after one that ended early.
+        viewer.heldInputSource = testHeldInput;
+        g_held = 0;
     }
 
     // One frame of the picture with the keys and commands pressed in it. The result is true while
@@ -428,6 +441,14 @@
     {
         g_clock += ms;
         return viewer.showPicture(keys, commands);
+    }
+
+    // One frame of 16 ms with exactly the `HeldInput` bits of `held` down. They stay down for the
+    // frames after it until another call states others.
+    bool frameHolding(std::uint32_t held)
+    {
+        g_held = held;
+        return frame(16);
     }
 
     std::int32_t useKey() const { return viewer.keyBindings[KeyAction::Use].primary; }
@@ -461,35 +482,20 @@
     EXPECT_TRUE(viewer.scripts.showPictureAndWait("DOC\\PIC", 3000, 0x10));
 }
 
-// The held keys as a bit set; the function below ignores the bindings, so a test states exactly
-// what is down.
-std::uint32_t g_held = 0;
-std::uint32_t testHeldInput(const KeyBindings&)
-{
-    return g_held;
-}
-
 // A key still down from the game must not dismiss the picture at once. The empty frame in the
 // middle arms it, and only a press after that counts.
 TEST_F(ScriptPictureTest, KeysHeldWhenShownCountOnlyOnceReleasedAndPressedAgain)
 {
-    viewer.heldInputSource = testHeldInput;
     viewer.scripts.showPictureAndWait("DOC\\PIC", -1, 0x40000010);
-    g_held = HeldInput::Use | HeldInput::Accept;
-    ASSERT_TRUE(frame(0));
-    ASSERT_TRUE(frame(16));
+    ASSERT_TRUE(frameHolding(HeldInput::Use | HeldInput::Accept));
+    ASSERT_TRUE(frameHolding(HeldInput::Use | HeldInput::Accept));
     EXPECT_FALSE(viewer.scripts.picture.done);
-    g_held = 0;
-    ASSERT_TRUE(frame(16));
+    ASSERT_TRUE(frameHolding(0));
     EXPECT_FALSE(viewer.scripts.picture.done);
-    g_held = HeldInput::Flashlight; // not one of its keys
-    ASSERT_TRUE(frame(16));
+    ASSERT_TRUE(frameHolding(HeldInput::Flashlight)); // not one of its keys
     EXPECT_FALSE(viewer.scripts.picture.done);
-    g_held = HeldInput::Accept;
-    ASSERT_TRUE(frame(16));
+    ASSERT_TRUE(frameHolding(HeldInput::Accept));
     EXPECT_TRUE(viewer.scripts.picture.done);
-    // The held keys are a global, so they are let go for the tests that follow.
-    g_held = 0;
 }
 
 // Every negative time means no limit, not only -1: five frames of 100 seconds leave the picture
@@ -580,5 +586,49 @@
     EXPECT_TRUE(viewer.scripts.picture.active);
 }
 
+// Use still down from the game neither arms nor ends the picture. Once it has been up for a frame,
+// the next press ends the picture, and the frame after that is the game's again.
+TEST_F(ScriptPictureTest, ANoWaitPictureWithoutTextEndsOnAFreshPressOfUse)
+{
+    // No time limit (-1), so that only the key can end it.
+    viewer.scripts.picture = {"DOC\\PIC", -1, 0x10, true, true, false};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(frameHolding(HeldInput::Use));
+        EXPECT_FALSE(viewer.pictureRequest.armed);
+        EXPECT_TRUE(viewer.scripts.picture.active);
+    }
+    ASSERT_TRUE(frameHolding(0));
+    EXPECT_TRUE(viewer.pictureRequest.armed);
+    EXPECT_TRUE(viewer.scripts.picture.active);
+    ASSERT_TRUE(frameHolding(HeldInput::Use));
+    EXPECT_FALSE(viewer.scripts.picture.active);
+    EXPECT_FALSE(frameHolding(HeldInput::Use));
+    EXPECT_TRUE(viewer.pictureRequest.name.empty());
+}
+
+// The press that ends one picture is still down when the script shows the next, which must wait for
+// a release and a press of its own.
+TEST_F(ScriptPictureTest, TheKeyThatEndsOnePictureDoesNotEndTheNext)
+{
+    viewer.scripts.showPictureAndWait("DOC\\PIC", -1, 0x10);
+    ASSERT_TRUE(frameHolding(0));
+    ASSERT_TRUE(frameHolding(HeldInput::Use));
+    ASSERT_TRUE(viewer.scripts.picture.done);
+    ASSERT_FALSE(frameHolding(HeldInput::Use));
+
+    // The first call reports the end of the first picture; the second asks for the next one.
+    ASSERT_TRUE(viewer.scripts.showPictureAndWait("DOC\\PIC", -1, 0x10));
+    ASSERT_FALSE(viewer.scripts.showPictureAndWait("DOC\\PIC", -1, 0x10));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(frameHolding(HeldInput::Use));
+        EXPECT_FALSE(viewer.pictureRequest.armed);
+        EXPECT_FALSE(viewer.scripts.picture.done);
+    }
+    ASSERT_TRUE(frameHolding(0));
+    EXPECT_FALSE(viewer.scripts.picture.done);
+    ASSERT_TRUE(frameHolding(HeldInput::Use));
+    EXPECT_TRUE(viewer.scripts.picture.done);
+}
+
 } // namespace
 } // namespace duskward
